A row of the entry point table can only have one to seven parameters, and `doOne` already takes seven. An eighth parameter fails on an undefined macro name. A function without parameters is refused with a message saying the row must name every parameter, although it does. A row that repeats a name builds without complaint.

Please let a row list any number of parameters, none included, without touching any other macro. A wrong number of names or a repeated name should stop the build with a message that says so. The present 22 entry points must behave exactly as before.

The table hands each row's parameters over as a parenthesised list, and two things have to be derived from it for `PyArg_ParseTupleAndKeywords`: an array of names closed by `nullptr`, and a format with one "O" per parameter followed by ":" and the entry point's name. At present both are produced by the preprocessor. `QV_COUNT` finds the number of arguments, `QV_GLUE` picks one of `QV_EACH_1` to `QV_EACH_7`, and that macro applies `QV_NAME` or `QV_OBJECT` to each argument in turn.

The limit comes from `QV_COUNT_`, which reads its result from a fixed eighth place. With one to seven arguments the falling numbers put the right count there. With eight arguments, the eighth place holds the eighth argument itself, so `QV_GLUE` pastes `QV_EACH_` onto a parameter name and the compiler complains about an identifier that nobody wrote. The comment above the ladder admits as much: it asks for a `QV_EACH_8` and a longer `QV_COUNT`.

The empty list fails differently. `QV_COUNT()` still passes one empty argument, so the eighth place holds 1 and `QV_EACH_1` runs `QV_NAME` on nothing, which yields an empty string. The array then has two elements, "" and `nullptr`, while `arity` plus one is 1, so the `static_assert` reports that the row names every parameter. That is misleading for a row that is correct. `entry` would not accept the case either, because `PyObject* raw[N]` and `Value a[N]` are zero-length arrays when `N` is 0.

The third weakness is the check itself. It compares the size of the array with the arity and nothing else, so a row for a two-parameter function written as `(code, code)` compiles. The keyword would then stand for either slot, and the real name of the second parameter would never be recognised at run time. A C++ declaration cannot repeat a parameter name, so a repeated name in a row is always a mistake, and the build is the right moment to catch it.

I could extend the ladder to eight or ten steps, but that only moves the limit and makes the longest macro block longer. An empty list would also need `__VA_OPT__` or a trick to detect emptiness, and the `QV_EXPAND` rescans show that the file already takes care over preprocessors that treat `__VA_ARGS__` differently. More preprocessor cleverness is the wrong direction.

`QV_TEXT` already turns a parameter list into one string literal, whatever its length, and an empty list into "". The file already depends on C++17, since it uses `template <auto F>` and `if constexpr`, so a `constexpr` function can read that string. I therefore keep `QV_TEXT`, drop the ladder, the counter, `QV_UNPAREN`, `QV_NAME` and `QV_OBJECT`, and let ordinary functions split the text at compile time. Loops have no built-in limit on the number of parameters, and a maintainer can read them without knowing the rescanning rules.

A string literal cannot be a template argument in C++17, so the text needs a type to carry it. `QV_WRAPPER` defines a small struct per row holding the function pointer, the entry point's name and the parameter text, and `entry` takes that struct as its template parameter. The wrappers `py_<name>` keep their names and signature, so whatever refers to them needs no change.

The names need storage in which each one ends with a terminator. `cut_names` copies the text and writes a terminator over every comma and space, and `name_table` then collects the address of each position where a name starts. Both results are `static constexpr` locals of `entry`. The storage class matters: a constant pointer may only refer to an object with static storage, and `names` points into `text`. Nothing is built at run time, and `const_cast` in `parse` still only adapts the parameter type.

Counting and collecting use the same rule, `starts_name`, so they cannot disagree about where a name begins. A start is a character that is no separator and stands at the beginning or after a separator. This makes the spacing irrelevant: "a,b" and "a, b" give the same two names. A stray comma, as in `(a, , b)`, yields two names, which is then compared with the arity of the function.

Take `getDays`, whose row is `(startDate, endDate)`. Today `QV_COUNT` gives 2, the array is "startDate", "endDate", `nullptr`, and the adjacent literals join to "OO:getDays". With the new functions the text is 18 characters long, names start at positions 0 and 11, and `name_table<2>` returns those two addresses followed by a null pointer. `format_of` writes two "O", the colon and the seven letters of the name into 11 characters including the terminator, so the interpreter receives the same "OO:getDays" and its `TypeError` texts stay the same.

Now take a hypothetical function with no parameters. The text is "", `count_names` gives 0, which equals the arity, the name array holds just the null pointer, and the format is ":" plus the name. `raw` and `a` become `std::array`, which is well defined with size 0, and the parse then accepts only a call without arguments. In `parse` and `invoke` the pointer parameter is unused when the index pack is empty, so I mark both `[[maybe_unused]]` to keep a strict warning level quiet.

The two assertions sit in `entry`, where both the function and the row's text are at hand. The first compares the number of names with the arity and keeps the present message. The second calls `distinct` on the finished table and says that no parameter may be named twice. What remains unchecked is the order: all parameters are `const Value&`, so two swapped names still compile. No type can reveal that, and the comment beside the table expansion should keep saying so while describing the new checks correctly.

The run-time path otherwise stays as it is. A failed parse still throws `PyError` with the interpreter's exception already set, the slots are still borrowed into owned `Value` objects before the call, and `result.release()` still hands the new reference to the caller. `guard` still surrounds all of it, so no C++ exception escapes.

For tests, the existing entry points are the best evidence. Calling `getDays` once by position and once with `startDate` and `endDate` as keywords, and calling `doOne` with its seven parameters by name, pins the names and their order. A call with a missing argument and one with an unknown keyword should both raise `TypeError` mentioning the function's name. The compile-time refusals can be tried by hand by repeating a name in a row. If a function without parameters is ever registered, its signature should also be checked through `inspect`, because the docstring is probably assembled from the same list.

@@ -1,6 +1,8 @@
 // Module load: the interpreter services, then the 22 entry points, each made from its row of
 // QV_ENTRY_POINTS.
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +13,8 @@
 
 // One row per entry point: X(name, (parameters), what it does). The entry point `name` calls
 // the C++ function of the same name with its parameters, each a Python object, passed by
-// position or by name; its docstring opens with the signature that inspect reads.
+// position or by name; its docstring opens with the signature that inspect reads. A row may list
+// any number of parameters, () for none; entry checks their number and that no name repeats.
 #define QV_ENTRY_POINTS(X)                                                                                          \
     X(handlebar, (ContextInfo, g_in, timetag_to_datetime, account, passorder, get_trade_detail_data),               \
       "Handles one bar: adopts g, applies the gates, runs the day's work and evaluates every security.")            \
@@ -46,39 +49,9 @@
       "Names the trade record file of code and refuses a first record that is a sale.")                             \
     X(fileExist, (pathFile), "True when the file can be opened for reading.")
 
-// QV_EACH(M, a, b, ...) is M(a) M(b) ..., for one to seven arguments.
-#define QV_EXPAND(x) x
-// Each step applies M to the first argument and hands the rest to the step one shorter, down to
-// QV_EACH_1. The results stand side by side with no comma, so M must supply any separator.
-// QV_EXPAND forces one more scan, for preprocessors that pass __VA_ARGS__ on as a single argument.
-// A row with eight parameters would need a QV_EACH_8 and a longer QV_COUNT.
-#define QV_EACH_1(M, a) M(a)
-#define QV_EACH_2(M, a, ...) M(a) QV_EXPAND(QV_EACH_1(M, __VA_ARGS__))
-#define QV_EACH_3(M, a, ...) M(a) QV_EXPAND(QV_EACH_2(M, __VA_ARGS__))
-#define QV_EACH_4(M, a, ...) M(a) QV_EXPAND(QV_EACH_3(M, __VA_ARGS__))
-#define QV_EACH_5(M, a, ...) M(a) QV_EXPAND(QV_EACH_4(M, __VA_ARGS__))
-#define QV_EACH_6(M, a, ...) M(a) QV_EXPAND(QV_EACH_5(M, __VA_ARGS__))
-#define QV_EACH_7(M, a, ...) M(a) QV_EXPAND(QV_EACH_6(M, __VA_ARGS__))
-// The arguments push the falling numbers to the right, so the eighth place holds their count: a,
-// b, c gives a, b, c, 7, 6, 5, 4, 3 and n is 3. The closing 0 leaves the variadic tail something
-// to take even with one argument.
-#define QV_COUNT(...) QV_EXPAND(QV_COUNT_(__VA_ARGS__, 7, 6, 5, 4, 3, 2, 1, 0))
-#define QV_COUNT_(a1, a2, a3, a4, a5, a6, a7, n, ...) n
-// Two levels are needed because ## pastes its operands unexpanded: the outer macro lets QV_COUNT
-// become a number before QV_GLUE_ joins it to the prefix.
-#define QV_GLUE(a, b) QV_GLUE_(a, b)
-#define QV_GLUE_(a, b) a##b
-#define QV_EACH(M, ...) QV_EXPAND(QV_GLUE(QV_EACH_, QV_COUNT(__VA_ARGS__))(M, __VA_ARGS__))
-
 // A row keeps its parameters in parentheses so that their commas do not split the row; written
-// before params, this macro strips the parentheses.
-#define QV_UNPAREN(...) __VA_ARGS__
+// before them, this macro makes the list one text: "a, b, c", or "" for an empty list.
 #define QV_TEXT(...) #__VA_ARGS__
-// The comma belongs to the name, so the list in QV_WRAPPER can end with a plain nullptr.
-#define QV_NAME(param) #param,
-// Ignores the name and yields one format unit; adjacent literals then join, so getDays with two
-// parameters gets "OO:getDays".
-#define QV_OBJECT(param) "O"
 
 namespace qv {
 namespace {
@@ -88,21 +61,79 @@
 // success the slots hold borrowed references; on failure the result is 0 and a Python exception is
 // set.
 template <size_t... I>
-int parse(PyObject* args, PyObject* kw, const char* fmt, const char* const* names, PyObject** out,
-          std::index_sequence<I...>) {
+int parse(PyObject* args, PyObject* kw, const char* fmt, const char* const* names,
+          [[maybe_unused]] PyObject** out, std::index_sequence<I...>) {
     return PyArg_ParseTupleAndKeywords(args, kw, fmt, const_cast<char**>(names), &out[I]...);
 }
 
+// The functions below read a row's parameter text, "a, b, c", at compile time.
+constexpr bool is_separator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// True when a name starts at params[i]: at the beginning of the text or after a separator.
+constexpr bool starts_name(std::string_view params, size_t i) {
+    return !is_separator(params[i]) && (i == 0 || is_separator(params[i - 1]));
+}
+
+constexpr size_t count_names(std::string_view params) {
+    size_t n = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (starts_name(params, i)) ++n;
+    return n;
+}
+
+// The text with a terminator in place of each separator and one at the end, so that every name in
+// it is a C string.
+template <size_t Size>
+constexpr std::array<char, Size + 1> cut_names(std::string_view params) {
+    std::array<char, Size + 1> cut{};
+    for (size_t i = 0; i < Size; ++i) cut[i] = is_separator(params[i]) ? '\0' : params[i];
+    return cut;
+}
+
+// Pointers to the N names inside cut, which cut_names made from params, then a nullptr.
+template <size_t N, size_t Size>
+constexpr std::array<const char*, N + 1> name_table(std::string_view params,
+                                                    const std::array<char, Size>& cut) {
+    std::array<const char*, N + 1> names{};
+    size_t n = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (starts_name(params, i)) names[n++] = &cut[i];
+    return names;
+}
+
+// True when no name occurs twice in a table that ends with a nullptr.
+template <size_t Size>
+constexpr bool distinct(const std::array<const char*, Size>& names) {
+    for (size_t i = 0; i + 1 < Size; ++i)
+        for (size_t j = i + 1; j + 1 < Size; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+
 // Deduces the count from the function's type alone, so it works at compile time, both for array
-// sizes and in the static_assert of QV_WRAPPER.
+// sizes and in the static_assert of entry.
 template <class R, class... A>
 constexpr size_t arity(R (*)(A...)) {
     return sizeof...(A);
 }
 
-// F on the arguments; None for a function that returns nothing.
+// One "O" for each of N parameters, then ":" and the entry point's name for the messages: getDays
+// with two parameters gets "OO:getDays".
+template <size_t N, size_t Size>
+constexpr std::array<char, N + Size + 2> format_of(std::string_view label) {
+    std::array<char, N + Size + 2> format{};
+    size_t at = 0;
+    while (at < N) format[at++] = 'O';
+    format[at++] = ':';
+    for (char c : label) format[at++] = c;
+    return format;
+}
+
+// F on the arguments; None for a function that returns nothing. Without parameters, a is unused.
 template <auto F, size_t... I>
-Value invoke(const Value* a, std::index_sequence<I...>) {
+Value invoke([[maybe_unused]] const Value* a, std::index_sequence<I...>) {
     // The test must be if constexpr: the branch not taken is discarded for this F, and returning a
     // void call as a Value would not compile.
     if constexpr (std::is_void_v<decltype(F(a[I]...))>) {
@@ -113,36 +144,49 @@
     }
 }
 
-// Parses exactly F's parameters, by position or by name (fmt "O" each, then ":" and the entry
-// point's name for the messages), then runs F on owned references; a wrong count or name is the
-// interpreter's TypeError.
-template <auto F>
-PyObject* entry(PyObject* args, PyObject* kw, const char* fmt, const char* const* names) {
-    constexpr size_t N = arity(F);
+// Parses exactly the parameters of Row::function, by position or by name, then runs it on owned
+// references; a wrong count or name in a call is the interpreter's TypeError. Row is one of the
+// structs that QV_WRAPPER defines.
+template <class Row>
+PyObject* entry(PyObject* args, PyObject* kw) {
+    constexpr size_t N = arity(Row::function);
+    static_assert(count_names(Row::params) == N, "the row names every parameter");
+    // names points into text, and a constant may point only to an object with static storage.
+    static constexpr auto text = cut_names<Row::params.size()>(Row::params);
+    static constexpr auto names = name_table<N>(Row::params, text);
+    static constexpr auto format = format_of<N, Row::label.size()>(Row::label);
+    static_assert(distinct(names), "the row names no parameter twice");
     return guard([&]() -> PyObject* {
-        PyObject* raw[N] = {};
+        // std::array, unlike a plain array, may have no elements.
+        std::array<PyObject*, N> raw{};
         // The interpreter has already set its exception here, so PyError needs no message of its
         // own.
-        if (!parse(args, kw, fmt, names, raw, std::make_index_sequence<N>())) throw PyError();
-        Value a[N];
+        if (!parse(args, kw, format.data(), names.data(), raw.data(),
+                   std::make_index_sequence<N>()))
+            throw PyError();
+        std::array<Value, N> a;
         for (size_t i = 0; i < N; ++i) a[i] = Value::borrow(raw[i]);
-        Value result = invoke<F>(a, std::make_index_sequence<N>());
+        Value result = invoke<Row::function>(a.data(), std::make_index_sequence<N>());
         // The caller of a C method receives a new reference, so result gives up its own instead of
         // dropping it on leaving the scope.
         return result.release();
     });
 }
 
-// The wrapper py_<name> of each row.
-#define QV_WRAPPER(name, params, doc)                                                                    \
-    PyObject* py_##name(PyObject*, PyObject* args, PyObject* kw) {                                       \
-        static const char* const names[] = {QV_EACH(QV_NAME, QV_UNPAREN params) nullptr};               \
-        static_assert(sizeof names / sizeof *names == arity(&name) + 1, "the row names every parameter"); \
-        return entry<&name>(args, kw, QV_EACH(QV_OBJECT, QV_UNPAREN params) ":" #name, names);           \
+// The struct row_<name>, which hands the row to entry as a type, and the wrapper py_<name> of each
+// row.
+#define QV_WRAPPER(name, list, doc)                                \
+    struct row_##name {                                            \
+        static constexpr auto function = &name;                    \
+        static constexpr std::string_view label = #name;           \
+        static constexpr std::string_view params = QV_TEXT list;   \
+    };                                                             \
+    PyObject* py_##name(PyObject*, PyObject* args, PyObject* kw) { \
+        return entry<row_##name>(args, kw);                        \
     }
 // Defines the wrappers before the method table that names them. A row's parameters must stand in
-// the order of the C++ declaration: the static_assert compares only their number, and since they
-// share one type, two swapped names would still compile and bind keywords to the wrong arguments.
+// the order of the C++ declaration: entry checks their number and refuses a repeated name, but they
+// share one type, so two swapped names would still compile and bind keywords to the wrong arguments.
 // Taking &name also requires that the function is not overloaded.
 QV_ENTRY_POINTS(QV_WRAPPER)
 
